The plain-HTTP channel tests have no case where the server reads a request and then drops the connection without answering, and the scripted server cannot reset a connection at all. A wrong repeat, or a lost request reported as success, would therefore go unnoticed there.

Please cover a request lost to a close and to a reset, on a new connection and on a kept one, and an answer cut inside its head or between two chunks. The tests should pin the error and how often the request reaches the server. The existing cut-body and garbled-answer checks should count requests too.

The channel makes a narrow promise about repeating requests. A request sent over a kept connection that fails before the first byte of an answer is sent once more over a new connection, and no other request is repeated. A connection that is reset, or closed before the answer's end, comes back as ERROR_WINHTTP_CONNECTION_ERROR. I want the tests to hold both halves of that promise, because a repeat in the wrong place or a missing one is easy to introduce and hard to notice.

The scripted server is nearly able to produce these situations. An Answer carries bytes, close_after and silent. With empty bytes and close_after set, the server sends zero bytes, sets open to false and closes the socket, which the client sees as an orderly end without an answer. What it cannot express is a reset, since none of the three fields changes how the socket is closed.

The difference matters to the client. After an orderly close, a receive returns zero bytes; after a reset, it fails with a socket error. Those are probably two separate branches in the channel, and each has to lead to the same decision about repeating. A test that uses just one of them would leave the other free to drift.

So I give Answer a fourth field, reset, placed last and defaulting to false. Scripts written with positional braces, such as one that sets bytes and close_after, keep their meaning, because their values still land in the same members. Putting the field next to close_after would read a little better, but it would shift the value meant for silent.

In the server, the reset case sits just before the send. It sets SO_LINGER with l_onoff 1 and l_linger 0 and leaves the loop, so the closesocket that follows aborts the connection instead of finishing it in order. Nothing is sent first, and that is deliberate: bytes sent just before an abort may be discarded before the client reads them, so a reset after a partial answer would make the outcome depend on timing.

A script entry like four positional values with one true at the end is hard to read. I therefore add two small functions, ClosedUnanswered and ResetUnanswered, which build the two kinds of lost answer by field name. The tests loop over both and use SCOPED_TRACE to say which one was running, so a failure names the kind without duplicating each test body.

The first new test covers the permitted repeat. The script is a normal answer, a lost one, and a normal one again. The request for /1 gets "hello" and leaves the connection open; the request for /2 is read by the server and dropped, then must arrive again and get "hello". I expect three requests, the last two both starting with "GET /2 ", over two connections.

The second test bounds that repeat. Here two lost answers follow the first good one, and a good answer waits behind them. The fetch of /2 must fail with ERROR_WINHTTP_CONNECTION_ERROR after three requests and two connections in total. The waiting answer is what gives the test its force: a channel that tried a third time would receive "hello" and error 0, so the error check would fail as well as the count.

The third test starts with the lost answer, so the request travels over a connection that has carried nothing before. The channel must report the connection error after a single request, although the next entry of the script would have answered a repeat. I then fetch /2 on the same channel and expect "hello", two requests and two connections, which shows that one failure does not spoil the channel for what follows.

The fourth test marks where the right to repeat ends. On a kept connection the server sends "HTTP/1.1 200 OK\r\nContent-Le" and closes. Bytes of an answer have arrived, so this is no longer a stale connection, and the channel must fail instead of asking again. Two requests over one connection are expected. Without this case, a channel that repeated a kept connection's request once whenever the head was incomplete would pass the other three tests.

A chunked body needs its own cut case beside the one with a Content-Length. Take an answer whose only chunk is "4\r\nwiki\r\n" and which then closes without the final zero chunk. Every chunk received is complete, so a reader that took the close as the end would hand back "wiki" as a whole file. With the present server this answer can be scripted already through close_after, and the new test requires ERROR_WINHTTP_CONNECTION_ERROR for it.

I do not check the body in that chunked test. The existing cut-body test requires "only this" to be delivered before the error, but for chunks it still has to be checked whether the bytes already decoded come out in one read while the failure comes out in the next. The error is the part that protects the caller, so that is what I pin, together with the single request.

The two existing failure checks gain a count for the same reason. The cut body currently checks the error and the text, and the garbled answer checks the error alone; neither says that the server was asked once. If the channel repeated the request there, the script would be exhausted and the final error might still look plausible. Requiring one recorded request closes that hole without touching the checks already made.

The counts should not depend on timing, because the server acts on an entry of the script after it has read the request, so a client that sees the drop has a request that was already received. None of these tests needs a Sleep. I also considered driving the resets by destroying the server in the middle of a request, but that would need coordination between threads and would take away the later answers that reveal a wrong repeat. Scripting the reset keeps each case a plain sequence.

@@ -1,5 +1,6 @@
 // The plain-HTTP channel over Winsock against a server that plays raw answers:
-// chunks, kept and closed connections, a range, silence, a cut body.
+// chunks, kept, closed and reset connections, a range, silence, a lost answer,
+// a cut head or body.
 #include "cdn/plain_http_client.h"
 
 // clang-format off
@@ -25,7 +26,22 @@
   std::string bytes;
   bool close_after = false;  // the server closes the connection once it is sent
   bool silent = false;       // the server sends nothing and waits to be stopped
+  bool reset = false;        // the server sends nothing and resets the connection
 };
+
+// The server reads the request and closes the connection without a byte.
+Answer ClosedUnanswered() {
+  Answer answer;
+  answer.close_after = true;
+  return answer;
+}
+
+// The server reads the request and resets the connection without a byte.
+Answer ResetUnanswered() {
+  Answer answer;
+  answer.reset = true;
+  return answer;
+}
 
 // A server on a free port of 127.0.0.1 that reads each request's head and sends
 // the script's next answer, over as many connections as it is given. It
@@ -115,6 +131,13 @@
           WaitForSingleObject(stop_, 20000);
           break;
         }
+        if (answer.reset) {
+          // On, with no time to linger: closesocket below aborts the connection.
+          const linger hard = {1, 0};
+          setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                     sizeof(hard));
+          break;
+        }
         send(client, answer.bytes.data(), static_cast<int>(answer.bytes.size()), 0);
         open = !answer.close_after;
       }
@@ -224,6 +247,70 @@
   EXPECT_EQ(3u, server.Requests().size());
 }
 
+// Tests that a request the server read from a kept connection and dropped
+// unanswered is sent once more over a new connection.
+TEST_F(PlainHttpClientTest, UnansweredOnKeptConnectionIsRepeated) {
+  for (const Answer& lost : {ClosedUnanswered(), ResetUnanswered()}) {
+    SCOPED_TRACE(lost.reset ? "reset" : "closed");
+    RawServer server({{kHello}, lost, {kHello}});
+    auto channel = Channel();
+    EXPECT_EQ("hello", Fetch(channel.get(), server.Url("/1")).body);
+    const Fetched second = Fetch(channel.get(), server.Url("/2"));
+    ASSERT_EQ(0u, second.error);
+    EXPECT_EQ("hello", second.body);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(0u, requests[1].find("GET /2 "));
+    EXPECT_EQ(0u, requests[2].find("GET /2 "));
+    EXPECT_EQ(2, server.Connections());
+  }
+}
+
+// Tests that the repeated request is not repeated again, though the server
+// would answer it then.
+TEST_F(PlainHttpClientTest, UnansweredTwiceFails) {
+  for (const Answer& lost : {ClosedUnanswered(), ResetUnanswered()}) {
+    SCOPED_TRACE(lost.reset ? "reset" : "closed");
+    RawServer server({{kHello}, lost, lost, {kHello}});
+    auto channel = Channel();
+    EXPECT_EQ("hello", Fetch(channel.get(), server.Url("/1")).body);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR),
+              Fetch(channel.get(), server.Url("/2")).error);
+    EXPECT_EQ(3u, server.Requests().size());
+    EXPECT_EQ(2, server.Connections());
+  }
+}
+
+// Tests that a request dropped on a new connection fails without a repeat and
+// leaves the channel fit for the next one.
+TEST_F(PlainHttpClientTest, UnansweredOnNewConnectionFails) {
+  for (const Answer& lost : {ClosedUnanswered(), ResetUnanswered()}) {
+    SCOPED_TRACE(lost.reset ? "reset" : "closed");
+    RawServer server({lost, {kHello}});
+    auto channel = Channel();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR),
+              Fetch(channel.get(), server.Url("/1")).error);
+    EXPECT_EQ(1u, server.Requests().size());
+    const Fetched second = Fetch(channel.get(), server.Url("/2"));
+    ASSERT_EQ(0u, second.error);
+    EXPECT_EQ("hello", second.body);
+    EXPECT_EQ(2u, server.Requests().size());
+    EXPECT_EQ(2, server.Connections());
+  }
+}
+
+// Tests that a kept connection closed inside the answer's head is an error: the
+// answer had begun, so the request is not repeated.
+TEST_F(PlainHttpClientTest, HeadEndingEarlyFails) {
+  RawServer server({{kHello}, {"HTTP/1.1 200 OK\r\nContent-Le", true}, {kHello}});
+  auto channel = Channel();
+  EXPECT_EQ("hello", Fetch(channel.get(), server.Url("/1")).body);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR),
+            Fetch(channel.get(), server.Url("/2")).error);
+  EXPECT_EQ(2u, server.Requests().size());
+  EXPECT_EQ(1, server.Connections());
+}
+
 // Tests that a continued file asks with Range and If-Range as WinHTTP's channel
 // does and learns where the 206 starts.
 TEST_F(PlainHttpClientTest, RangeWithIfRange) {
@@ -261,6 +348,18 @@
   const Fetched fetched = Fetch(channel.get(), server.Url("/cut"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR), fetched.error);
   EXPECT_EQ("only this", fetched.body);
+  EXPECT_EQ(1u, server.Requests().size());
+}
+
+// Tests that a chunked body closed after a whole chunk but before the last one
+// is an error as well.
+TEST_F(PlainHttpClientTest, ChunksEndingEarlyFail) {
+  RawServer server(
+      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwiki\r\n", true}});
+  auto channel = Channel();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR),
+            Fetch(channel.get(), server.Url("/chunks")).error);
+  EXPECT_EQ(1u, server.Requests().size());
 }
 
 // Tests that a refused connection and an answer that is no HTTP map to the
@@ -277,6 +376,7 @@
   RawServer server({{"SSH-2.0-nothing\r\n\r\n", true}});
   EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_INVALID_SERVER_RESPONSE),
             Fetch(channel.get(), server.Url("/x")).error);
+  EXPECT_EQ(1u, server.Requests().size());
 }
 
 }  // namespace
